When a signed update manifest is a JSON object in a format newer than 1 and its other fields no longer fit the present record, the user sees "更新清單格式不對:" and a technical reading error. They should be told that the format is unsupported and that the new version is on the official site, because this program cannot update itself past such a manifest. That message must still depend on the key id and the signature. A newer-format manifest that fails those checks should get the same texts as one that reads completely. Unreadable manifests of format 1 keep their present error.

`verify_manifest` already has an answer for a newer format: once the signature holds, `m.v != 1` returns `E_FORMAT_VERSION`, which sends the user to the official site. The trouble is how a manifest gets that far. The whole JSON text goes through `read_manifest` first, and any failure there returns `E_RECORD_PREFIX` plus the reader's description at once. The format number is therefore only considered when the manifest already fits the record of format 1.

That defeats the purpose of the number, since a format is normally raised because some field changes shape. Take a properly signed payload `{"v":2,"kid":"brellox-update-1","version":"0.7.0","notes":["Faster start"]}`. The notes are a list here, and the reader probably wants a map, so `read_manifest` fails and the user gets the prefix with an English type error. If the same payload leaves `notes` out, it reads completely and gives `E_FORMAT_VERSION`. Both manifests say the same thing about the format, yet only one of them leads to useful advice.

I want a second, narrower reading that takes just `v` and `kid`, and I want it to run only after the full reading has failed. `In::record` skips unknown keys of an object, so a reader that declares those two keys does not care what the other fields look like. It still needs the text to be valid JSON, with `v` fitting an unsigned 32-bit number and `kid` being a string. If that reading succeeds and `v` is above 1, the function continues with a `Manifest` that holds these two values. In every other case it returns the error of the full reading, as it does now.

Returning `E_FORMAT_VERSION` straight from the failed reading would be shorter, but then an unsigned text could produce the message that is meant for properly signed manifests. Continuing sends the newer manifest through the same key id, public key and signature checks as any other. The later comparison of `m.v` then ends the function, so a manifest known only by its two head fields can never be returned as a success. Reading the head first for every manifest is another option, but it would read ordinary manifests twice and could change which error a broken one reports.

The failed reading may have filled part of `m` before it stopped. I replace `m` as a whole with the head instead of copying two fields over it, so no half-read value survives. The supported number is now needed in two comparisons, so it gets a name. The existing comparison stays an inequality, because a readable manifest with `v` equal to 0 is refused there today. An unreadable one with `v` equal to 0 is not newer, and it keeps its reading error.

With the new lines, the list-shaped example fails the full reading, gives `v` = 2 and the known key id in the head reading, passes the signature check and returns `E_FORMAT_VERSION`. The same payload with `"v":1` also fails the full reading, but 1 is not above the supported format, so the result is still the prefix with the original description. A manifest written as a JSON array is a separate matter: `record` accepts values in key order, and a two-key record probably refuses the surplus values, so such a text most likely keeps the reading error too.

One further result changes for callers. An unreadable newer manifest with an unknown key id now gives `E_UNKNOWN_KEY`, and one with a wrong signature gives `E_SIGNATURE`, where both give the reading error today. That matches what a readable newer manifest gets. The update check in `updater_run.cpp` calls this function and probably passes the text on to the window, so it should need no change.

Tests should sign a `v` = 2 payload with list-shaped notes and another without `version`, and expect `E_FORMAT_VERSION` for both. The first payload with a foreign key id should give `E_UNKNOWN_KEY`, and with a signature from another key `E_SIGNATURE`. The same notes under `v` = 1 should still give a text that starts with `E_RECORD_PREFIX`, and so should a `v` = 2 text that is cut off in the middle of the JSON.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsutil.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The manifest format ("v") that `read_manifest` describes.
+constexpr uint32_t MANIFEST_FORMAT = 1;
 
 void sodium_ready() {
     // Safe to call from several threads; it only fails when the system has no randomness source,
@@ -92,6 +96,21 @@
         out[m.key] = *text;
     }
     return {};
+}
+
+// Reads only the format number and the key id. The other keys of the object are skipped, whatever
+// their values look like, so this also reads a format whose remaining fields have changed.
+json::Status read_head(json::In& in, Manifest& out) {
+    static constexpr std::string_view keys[] = {"v", "kid"};
+    return in.record(
+        "Manifest", keys,
+        [&](size_t i, json::In& f) -> json::Status {
+            switch (i) {
+                case 0: return f.u32(out.v);
+                default: return f.string(out.kid);
+            }
+        },
+        0b11);
 }
 
 json::Status read_manifest(json::In& in, Manifest& out) {
@@ -188,10 +207,21 @@
     Manifest m;
     // A view over the decoded bytes, which stay alive in `json_bytes` until the function returns.
     std::string_view json_text(reinterpret_cast<const char*>(json_bytes->data()), json_bytes->size());
-    if (json::Status s = json::read_text(json_text, [&](json::In& in) { return read_manifest(in, m); }); !s)
-        return R::fail(std::string(E_RECORD_PREFIX) + s.error().text);
-
-    // Nothing of the record is trusted before the signature, except the key id it names.
+    json::Status whole = json::read_text(json_text, [&](json::In& in) { return read_manifest(in, m); });
+    if (!whole) {
+        // A newer format may have fields that `read_manifest` refuses. Its head is enough to go on
+        // with the checks below, which end at the format number at the latest. Anything else keeps
+        // the error of the full reading.
+        Manifest head;
+        json::Status s = json::read_text(json_text, [&](json::In& in) { return read_head(in, head); });
+        if (!s || head.v <= MANIFEST_FORMAT)
+            return R::fail(std::string(E_RECORD_PREFIX) + whole.error().text);
+        // Replaces whatever the failed reading left in `m`.
+        m = std::move(head);
+    }
+
+    // Nothing of the record is trusted before the signature, except the key id it names. The format
+    // number has only decided whether a failed reading is reported at once.
     if (m.kid != KEY_ID) return R::fail(std::string(E_UNKNOWN_KEY));
     // The public key comes as base64url text too and must decode to exactly 32 bytes.
     auto key = base64url(public_key);
@@ -206,8 +236,9 @@
                                     payload.size(), key->data()) != 0)
         return R::fail(std::string(E_SIGNATURE));
 
-    // A newer format that is properly signed tells the user to fetch the new version by hand.
-    if (m.v != 1) return R::fail(std::string(E_FORMAT_VERSION));
+    // A newer format that is properly signed tells the user to fetch the new version by hand. A
+    // manifest of which only the head was read always ends here.
+    if (m.v != MANIFEST_FORMAT) return R::fail(std::string(E_FORMAT_VERSION));
     // Each asset that is present must pass `asset_ok`; a manifest with neither asset still
     // succeeds.
     for (const std::optional<Asset>* a : {&m.mac, &m.windows})
